The Windows transport tests say too little about a body that goes to a file. A download that is cut short or refused is not checked for the size it reports or for a digest it must not report. The streamed 3000000-byte download never asks for its digest. Please cover these, and pin the file limits to the byte: a body that just fits, one that is a byte too long, the setting for answers without a length, and a resumed download whose kept bytes count. A limit that is off by one would corrupt or refuse valid downloads unnoticed.

The loop over failing bodies sends each request through `capped` and looks at `failure`, `status`, `body` and `bodyFileFull`. For the cases with `toFile` set, it also gives the request a `bodyFile` and a `bodyFileLimit` of 1500. After the failure it never opens that file, and it does not look at `bodyFileSize`. A transport that reported 0 bytes while leaving several hundred in the file would pass these checks.

That matters because `THttpResponse` promises that `bodyFileSize` is the number of bytes the file holds afterwards, also after a failure. A caller that wants to resume a cut download probably uses this number as its next `bodyFileOffset`. If the number is wrong, the resumed file gets a hole or a repeated piece. So the failing file cases should compare the reported size with what `ReadFileBytes` finds on the disk, and also check that the file stays within 1500 bytes.

The digest has a similar gap. The header says `bodyFileSha256` in the response is empty after a failure, but the request has to ask for a digest before an empty value proves anything. At present the failing file cases do not ask. I set `bodyFileSha256` on the request in the same branch that sets `bodyFileLimit`, and I expect an empty string afterwards. A transport that finished its digest over a partial body would then be caught.

The successful side is just as thin in the streaming test. It downloads 3000000 bytes, checks `bodyFileSize`, and compares the file with `Pattern(3000000)`, but it does not request the digest. This is the best place to ask for one, since a body of that size very probably arrives in many pieces and the digest is computed as the pieces are written. I compare it with `Sha256Hex(Pattern(3000000))`, so the expected value does not depend on the file that the transport wrote.

The limits need a table of their own, because the interesting values lie directly at the boundary. `bodyFileLimit` stops a body that would make the file longer than the limit, so a body of exactly that length must succeed. With a limit of 1500, `/big/1500` has to come whole and `/big/1501` has to fail. A transport that compared with "greater or equal" instead of "greater" would refuse the first, and only a case at the exact value shows that.

The same pair is worth running without an announced length. When the server announces a length, a transport could refuse the body from that number alone, whereas without one it has to count what arrives. I use `/unsized/1000` and `/unsized/1001` against a limit of 1000 for this. Those numbers also stay below the separate cap that the new test's transport sets for bodies without a length, so only `bodyFileLimit` can be the cause of the failure.

That separate cap is `maxFileBodyWithoutLength`, whose default is 4 GiB, which is no size for a test to reach. The new test sets it to 1500 and sends requests without a `bodyFileLimit`. Then `/unsized/1500` must be written whole and `/unsized/1501` must fail. `/big/2000` must still succeed, because the header applies this cap only to answers that announce no length.

I am careful about what a failure under that setting is expected to say. The header ties `bodyFileFull` to `bodyFileLimit` and does not state what the flag holds when the setting ends the transfer. So I check the flag after a failure only in the cases that carry a limit. I also leave the wording of the failure out of the new table and require only that it is not empty. Pinning a text that the interface does not promise would make the test brittle.

Take `/big/1501` with a limit of 1500 as an example of the failing side. The new lines expect `Perform` to answer false with status 0, `bodyFileFull` to be true and the digest to be empty. The file may hold anything from 0 to 1500 bytes, depending on when the transport stops. Its size must equal `bodyFileSize`, and its content must be the matching start of `Pattern(1501)`. I do not demand an exact count, because the interface promises none.

For `/big/1500` with the same limit, the new lines expect true, a file equal to `Pattern(1500)`, a reported size of 1500, the digest of those bytes and `bodyFileFull` false. The two cases differ by a single byte and have opposite outcomes. Both go through the same loop, so what they share, namely the size comparison and the check that the content is a start of the pattern, is written once.

Resuming adds one more way to get the limit wrong. The limit concerns the length of `bodyFile`, not the number of bytes received, so the kept bytes count as well. With 400 bytes kept and 600 received from `/resource`, a limit of 1000 has to be accepted and a limit of 999 has to be refused. A transport that counted only the received 600 bytes would accept both. I put this into a test of its own, so that a limit does not influence the requests of the neighbouring resume test.

After the refusal at 999, the file must still hold at least its 400 kept bytes, at most 999, and only a correct start of the whole body. The ETag must be there too, because the header says it is kept when a transfer fails after its headers arrived. Together these checks state that the refused file remains usable for another attempt. They also allow the transport to stop before the first new byte or somewhere later.

The opposite mistake is also possible. When the server answers 200 instead of 206, the file's content is replaced, so the 400 old bytes no longer count. I send the request once more without the `Range` header, still with an offset of 400, and with a limit of 1000. The answer has to be accepted and the file has to equal the whole body. A transport that always added the offset would arrive at 1400 and refuse it.

I considered extending the existing table of failing bodies instead, but its loop expects `Perform` to answer false, so the cases that just fit would not belong there. Two focused tests keep that loop's meaning clear. No existing check is loosened. The comment at the top of the file lists what the suite covers, so it should mention the digest and the limits as well. The new paths use the fixture server's `/big` and `/unsized` with other sizes, which probably take any number.

@@ -1,8 +1,8 @@
 // The WinHTTP transport against a real server on 127.0.0.1: tests/api/fixture_server, started
 // natively by the Windows test stage, which passes its address in OMBREL_TEST_HTTP_URL.
 // Requests and answers, the redirect rules and credentials, time-outs and the speed floor,
-// bodies cut short or too long, streaming to a file with its progress, resuming, and the body
-// file's folder walked without following links.
+// bodies cut short or too long, streaming to a file with its progress, digest and limits,
+// resuming, and the body file's folder walked without following links.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +202,8 @@
         if (c.toFile) {
             request.bodyFile = tmp / "body";
             request.bodyFileLimit = 1500;
+            // Asked for, so that the empty digest below means something.
+            request.bodyFileSha256 = true;
         }
         THttpResponse response;
         EXPECT_FALSE(capped.Perform(request, response));
@@ -210,12 +212,67 @@
         EXPECT_EQ(response.status, 0);
         EXPECT_TRUE(response.body.empty());
         EXPECT_EQ(response.bodyFileFull, c.full);
+        if (c.toFile) {
+            // What was written before the failure stays, and the answer reports its size but no
+            // digest.
+            const std::string kept = ReadFileBytes(request.bodyFile);
+            EXPECT_EQ(response.bodyFileSize, kept.size());
+            EXPECT_LE(kept.size(), 1500u);
+            EXPECT_EQ(response.bodyFileSha256, "");
+        }
     }
     // A body within the caps comes whole, also one without a length.
     THttpResponse response;
     // Exactly 1000 bytes without a length still fit the memory cap of 1000.
     ASSERT_TRUE(capped.Perform(Get("/unsized/1000"), response)) << response.failure;
     EXPECT_EQ(Text(response.body), Pattern(1000));
+}
+
+TEST_F(HttpTransportWindowsTest, FileLimitsHoldToTheByte) {
+    THttpSettings settings;
+    // Applies only to answers that announce no length.
+    settings.maxFileBodyWithoutLength = 1500;
+    THttpTransport capped(settings);
+    TempFolder tmp;
+    struct Case {
+        const char* path;
+        uint64_t limit;  // 0: the request names none
+        size_t size;
+        bool ok;
+    } cases[] = {
+        {"/big/1500", 1500, 1500, true},
+        {"/big/1501", 1500, 1501, false},
+        {"/unsized/1000", 1000, 1000, true},
+        {"/unsized/1001", 1000, 1001, false},
+        {"/unsized/1500", 0, 1500, true},
+        {"/unsized/1501", 0, 1501, false},
+        {"/big/2000", 0, 2000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        THttpRequest request = Get(c.path);
+        request.bodyFile = tmp / "limited";
+        request.bodyFileSha256 = true;
+        if (c.limit > 0) request.bodyFileLimit = c.limit;
+        THttpResponse response;
+        EXPECT_EQ(capped.Perform(request, response), c.ok) << response.failure;
+        const std::string written = tmp.Read("limited");
+        EXPECT_EQ(response.bodyFileSize, written.size());
+        EXPECT_TRUE(written == Pattern(c.size).substr(0, written.size()));
+        if (c.ok) {
+            EXPECT_EQ(written.size(), c.size);
+            EXPECT_FALSE(response.bodyFileFull);
+            EXPECT_EQ(response.bodyFileSha256, Sha256Hex(Pattern(c.size)));
+        } else {
+            // The failing bodies are one byte too long, so the file must stay shorter than them.
+            EXPECT_LT(written.size(), c.size);
+            EXPECT_EQ(response.status, 0);
+            EXPECT_FALSE(response.failure.empty());
+            EXPECT_EQ(response.bodyFileSha256, "");
+            // The flag speaks of the request's own limit.
+            if (c.limit > 0) EXPECT_TRUE(response.bodyFileFull);
+        }
+    }
 }
 
 TEST_F(HttpTransportWindowsTest, DownloadsStreamToTheFileWithProgress) {
@@ -225,6 +282,7 @@
         SCOPED_TRACE(path);
         THttpRequest request = Get(path);
         request.bodyFile = tmp / "download";
+        request.bodyFileSha256 = true;
         std::vector<std::pair<int64_t, int64_t>> progress;
         request.onBodyProgress = [&progress](int64_t received, int64_t total) {
             progress.emplace_back(received, total);
@@ -234,6 +292,7 @@
         EXPECT_TRUE(response.body.empty());
         EXPECT_EQ(response.bodyFileSize, 3000000u);
         EXPECT_TRUE(tmp.Read("download") == Pattern(3000000));
+        EXPECT_EQ(response.bodyFileSha256, Sha256Hex(Pattern(3000000)));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().first, 3000000);
         // Without a length the total is reported as -1.
@@ -303,6 +362,45 @@
     EXPECT_TRUE(ReadFileBytes(file) == whole.substr(0, 400));
 }
 
+TEST_F(HttpTransportWindowsTest, TheFileLimitCountsTheKeptBytesOfAResumedDownload) {
+    TempFolder tmp;
+    const std::string whole = Pattern(1000);
+    const std::string file = tmp.Write("resumed", whole.substr(0, 400));
+    THttpRequest request = Get("/resource");
+    request.bodyFile = file;
+    request.bodyFileOffset = 400;
+    request.headers = {"Range: bytes=400-"};
+    // 400 kept plus 600 received bytes just fit.
+    request.bodyFileLimit = 1000;
+    THttpResponse response;
+    ASSERT_TRUE(transport.Perform(request, response)) << response.failure;
+    EXPECT_EQ(response.status, 206);
+    EXPECT_FALSE(response.bodyFileFull);
+    EXPECT_TRUE(ReadFileBytes(file) == whole);
+
+    // One byte less refuses the rest, and the file stays a correct start of the body.
+    tmp.Write("resumed", whole.substr(0, 400));
+    request.bodyFileLimit = 999;
+    EXPECT_FALSE(transport.Perform(request, response));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.bodyFileFull);
+    EXPECT_EQ(response.etag, "\"r1\"");
+    const std::string kept = ReadFileBytes(file);
+    EXPECT_EQ(response.bodyFileSize, kept.size());
+    EXPECT_GE(kept.size(), 400u);
+    EXPECT_LE(kept.size(), 999u);
+    EXPECT_TRUE(kept == whole.substr(0, kept.size()));
+
+    // A 200 replaces the kept bytes, so they no longer count.
+    tmp.Write("resumed", whole.substr(0, 400));
+    request.headers.clear();
+    request.bodyFileLimit = 1000;
+    ASSERT_TRUE(transport.Perform(request, response)) << response.failure;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.bodyFileFull);
+    EXPECT_TRUE(ReadFileBytes(file) == whole);
+}
+
 TEST_F(HttpTransportWindowsTest, TheBodyFileIsReachedBelowItsRootWithoutFollowingLinks) {
     TempFolder tmp;
     // Writing the "keep" files creates the folders cache/server and outside.
